The application icon looks soft at small sizes. At 16, 24 and 48 pixels the straight sides of the blue background, the white page and the strip across its top mostly fall between pixels, so they are drawn as blurred, half-tinted rows and columns. At 16 pixels the green check mark is also thin and pale. The icon should have sharp straight sides at whatever size is requested, stay centred, and keep a readable check mark. Sizes that are already sharp, such as 32, 64, 128 and 256, should keep their present proportions. Small icons may fill slightly more of their square.

`ApplicationIconImage` lays the icon out on a 32-unit square and lets `p.scale(size / 32.0, size / 32.0)` turn units into pixels. That is exact when the size is a multiple of 32, because each whole unit then lands on a whole pixel. At other sizes the factor is a fraction, and an edge at an odd unit usually ends up inside a pixel. Since `QPainter::Antialiasing` is on, the painter fills such a pixel partially, and a straight side becomes a faint row or column.

The sizes in `kApplicationIconSizes` are 16, 24, 32, 48, 64, 128 and 256, so three of the seven are affected. Those three are probably the ones seen most in title bars and task lists, where a single blurred column is a visible share of the picture. The same function also writes the installed PNG files through `iconwriter.cpp`, so whatever I do here improves the desktop icons as well as the window icon.

Size 16 shows the problem clearly. The background goes from 1 to 31 units, which is pixel 0.5 to 15.5, so the outermost column on each side is only half covered. The page goes from 5 to 27 units, or 2.5 to 13.5 pixels, so its side columns are half white and half blue. Its top is at 3.5, and the strip ends at 5.5. Of these horizontal and vertical edges, only the page's bottom, at 26 units or pixel 13, is already sharp.

I want each rectangle edge to be a whole pixel before it reaches the painter. The obvious way is to round every coordinate to the nearest pixel, but that breaks the symmetry. At size 16 the background's sides are 0.5 and 15.5, and `qRound` gives 1 and 16, so the icon would have a gap on the left and none on the right. The page would shift in the same way, from 2.5 and 13.5 to 3 and 14.

Rounding outwards avoids this. The left and top edges go to the whole pixel at or before them, and the right and bottom edges go to the one at or after them. A rectangle centred in the layout has mirrored edges, so both sides move by the same amount in opposite directions. The background and the page are both centred horizontally, and the strip has the page's sides, so all three stay centred without a special case.

Outwards also suits small icons better than inwards, because it gives up no area. At size 16 the background then covers 0 to 16 and the page covers 2 to 14 horizontally and 3 to 13 vertically, with the strip from 3 to 6. The strip grows from 2 to 3 pixels, which is a little heavy, but the page still has 7 white rows for the check mark. I accept that in exchange for a clean line between the strip and the page.

At size 24 the background changes from 0.75–23.25 to 0–24, and the page's sides change from 3.75 and 20.25 to 3 and 21. At size 48 the background changes from 1.5–46.5 to 1–47. At size 64 nothing moves: 1 and 31 units are pixels 2 and 62 both today and afterwards, because an edge that is already whole is returned as it is. The same holds for 32, 128 and 256.

The rounding can be done with integers. Every rectangle edge in the layout is a whole number of units, so `units * size / 32` rounds down for the positive sizes used here, and adding 31 before the division rounds up. That leaves no floating-point doubt about whether an exact edge might slip to the next pixel, and it needs no further header.

Once the rectangles are in pixels, the painter's scale has to go, or they would be scaled twice. I could keep the scale and convert the rounded edges back to units, but then a reader would have to follow two conversions that cancel each other out. Drawing everything in pixels is plainer. It means that the gradient must end at `size` instead of 32, and that the corner radii, the check mark's points and its pen width must be multiplied by the pixels per unit.

The check mark needs a different treatment. Its strokes are diagonal, so moving its points to whole pixels would not make its sides sharp. It would only bend the shape: at size 16 the point at 7.25, 11.25 and the one at 11.5, 6.75 would go to 7, 11 and 12, 7, which flattens the long arm. I therefore keep its points at their scaled positions.

What hurts the check mark is its width. The pen is 3.2 units wide, which is 1.6 pixels at size 16, so few pixels carry the full green. I set a lower limit of 2 pixels. At size 16 the stroke becomes 2 pixels wide, while at size 24 it is 2.4 pixels and the limit has no effect. With a half width of 1 pixel it reaches from about 5.75 to 12.25 vertically at size 16, so it stays inside the page and only touches the strip slightly.

The signature, the image format, the transparent corners and the colours stay as they are, so the callers need no change. `ApplicationIcon` already asks for a separate image per size, which matters more now, because shrinking a larger image would blur the aligned edges again. I want the comment there to say so. The comment about the 32-unit square being scaled also becomes wrong and has to describe the new rule.

A test can read single pixels, and `ApplicationIconImage` needs no application object. At size 16, the pixels at column 0 and column 15 in row 8 should both be fully opaque, where today they are about half transparent. The pixel at column 2, row 9 should be pure white instead of a mix with blue. At size 64, column 1 in row 32 should stay transparent and column 2 opaque, which pins down that sharp sizes do not grow. Comparing the alpha of mirrored columns at 24 and 48 would guard the centring.

@@ -2,6 +2,8 @@
  * Sets up the application's look without needing image files: it picks an installed freedesktop
  * icon theme when Qt has none or only the fallback one, paints the window icon with QPainter at
  * any size, and adds an installed Japanese font to the application font's families.
+ * The icon is laid out on a 32-unit square, but its straight edges are moved to whole pixels at
+ * the requested size, so that small icons stay sharp.
  * ApplicationIcon gathers the painted image at each size in kApplicationIconSizes.
  * UseInstalledIconTheme and PreferJapaneseFont change global QIcon and QApplication state, so they
  * affect widgets made after they run.
@@ -18,6 +20,38 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStandardPaths>
+
+namespace {
+
+// The icon is laid out on a square of this many units a side.
+constexpr int kIconUnits = 32;
+
+// The thinnest stroke of the check mark, in pixels. By scaling alone it would be 1.6 pixels wide
+// at size 16, too thin to keep its colour on the white page.
+constexpr double kMinCheckWidth = 2.0;
+
+// The last whole pixel edge at or before a position given in layout units.
+int PixelEdgeBefore(int units, int size)
+{
+    return units * size / kIconUnits;
+}
+
+// The first whole pixel edge at or after a position given in layout units.
+int PixelEdgeAfter(int units, int size)
+{
+    return (units * size + kIconUnits - 1) / kIconUnits;
+}
+
+// A rect in pixels from its left, top, right and bottom edges in layout units. Edges only move
+// outwards, so a rect centred in the layout stays centred; rounding to the nearest pixel would
+// move 0.5 and 15.5 the same way, to 1 and 16.
+QRectF PixelRect(int size, int left, int top, int right, int bottom)
+{
+    return QRectF(QPointF(PixelEdgeBefore(left, size), PixelEdgeBefore(top, size)),
+                  QPointF(PixelEdgeAfter(right, size), PixelEdgeAfter(bottom, size)));
+}
+
+}
 
 void UseInstalledIconTheme()
 {
@@ -52,35 +86,41 @@
 
 QImage ApplicationIconImage(int size)
 {
-    // Drawing uses a 32-unit square scaled to the requested size: at size 64 each unit is 2
-    // pixels, so the background rect from 1 to 31 covers pixels 2 to 62. The transparent fill
+    // The layout is in units but drawing is in pixels: at size 64 each unit is 2 pixels, so the
+    // background rect from 1 to 31 covers pixels 2 to 62. At size 16 its edges would be 0.5 and
+    // 15.5, which antialiasing blurs, so PixelRect widens it to 0 to 16. The transparent fill
     // keeps the corners outside the rounded rect clear.
     QImage pixmap(size, size, QImage::Format_ARGB32_Premultiplied);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    // Pixels per layout unit, for lengths and points that need not lie on whole pixels.
+    const double unit = size / double(kIconUnits);
 
     // A browser window with a check mark: a browser for testing.
-    QLinearGradient blue(0, 0, 0, 32);
+    QLinearGradient blue(0, 0, 0, size);
     blue.setColorAt(0, QColor(0x3a, 0x7b, 0xd5));
     blue.setColorAt(1, QColor(0x1f, 0x4e, 0x8c));
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // A white page with a light strip across its top 4 units.
+    p.drawRoundedRect(PixelRect(size, 1, 1, 31, 31), 6 * unit, 6 * unit);
+    // A white page with a light strip across its top 4 units. Both get their shared edges from
+    // the same units, so they meet exactly at any size.
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(5, 7, 22, 19), 2, 2);
+    p.drawRoundedRect(PixelRect(size, 5, 7, 27, 26), 2 * unit, 2 * unit);
     p.setBrush(QColor(0xc8, 0xd8, 0xf0));
-    p.drawRect(QRectF(5, 7, 22, 4));
+    p.drawRect(PixelRect(size, 5, 7, 27, 11));
+    // The strokes of the check mark are diagonal: whole pixels would bend the shape without
+    // making it sharper, so its points are only scaled.
     QPainterPath check;
-    check.moveTo(10, 18);
-    check.lineTo(14.5, 22.5);
-    check.lineTo(23, 13.5);
+    check.moveTo(10 * unit, 18 * unit);
+    check.lineTo(14.5 * unit, 22.5 * unit);
+    check.lineTo(23 * unit, 13.5 * unit);
     // The check mark is stroked only; without NoBrush the open path would also be filled as a
     // triangle.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2e, 0x9d, 0x4a), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double checkWidth = qMax(kMinCheckWidth, 3.2 * unit);
+    p.setPen(QPen(QColor(0x2e, 0x9d, 0x4a), checkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(check);
     p.end();
     return pixmap;
@@ -89,7 +129,8 @@
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    // One pixmap for each listed size, 16 up to 256 pixels.
+    // One pixmap for each listed size, 16 up to 256 pixels. Each is painted at its own size, as
+    // shrinking a larger one would blur the edges that ApplicationIconImage puts on whole pixels.
     for (int size : kApplicationIconSizes)
         icon.addPixmap(QPixmap::fromImage(ApplicationIconImage(size)));
     return icon;
